The investment benchmarks measure the online update with 100 shares and the redemption estimate with 500 lots, and no other size. One point per operation says how long it takes, but not whether the time is a fixed cost or grows with the portfolio. I want both measured at smaller sizes as well, and the estimate also above 500 lots, for CDBs and for shares. Each redemption should still ask for half of what was put in, so the sizes compare fairly. The current benchmarks must keep their names, arguments and workload, so earlier figures stay comparable.

Both benchmarks have their size written into the body. BM_AtualizacaoOnline100Acoes fills the store in a loop that stops at 100, and BM_EstimativaResgate500Lotes does the same with 500. The only argument is state.range(0) in the estimate, and it chooses between CDBs and shares, not a size. A run therefore gives one point for the update and one point per asset kind for the estimate, and nobody can read growth from a single point.

Growth matters for both operations. The test server is started with a delay of 200 ms per request, so the cost of the update depends mostly on how many requests wait for one another. If the shares were fetched strictly one at a time, 50 shares would wait about 10 seconds per pass, while one share would wait about 0.2 seconds plus whatever the other services cost. The 100-share figure alone cannot separate that fixed part from the part paid per share. The estimate runs on each keystroke of the redemption dialog, so an estimate that grows faster than the number of lots would be felt by someone with a long purchase history.

The obvious route is to give the existing benchmarks a size argument. I decide against it because Google Benchmark builds the reported name from the function name and its arguments. BM_EstimativaResgate500Lotes/0 would turn into a name with a second number at the end, and any saved baseline or filter using the present name would stop matching. A function with 500Lotes in its name would also run with 50 lots, which is misleading.

So I move each body into a plain function that takes the size, medir_atualizacao_online and medir_estimativa_resgate. The two existing benchmarks become thin callers that pass 100 and 500. Two new ones, BM_AtualizacaoOnlinePorAcoes and BM_EstimativaResgatePorLotes, take the size from their arguments. The setup and the timed loop exist once per operation, so the fixed-size and the variable-size figures cannot drift apart in what they measure.

The loop bound is not the only thing tied to 500 lots. The amounts requested are constants too: 250000 for CDBs and 2500 for shares, which is half of what 500 lots hold. If only the loop changed, 50 lots of 10 shares would hold 500 shares while the redemption still asked for 2500. At the other end, 800 lots would hold 8000 shares and the same request would be less than a third of them. The sizes would then measure different situations.

I derive the request from the number of lots instead. A CDB lot applies 1000 and a share lot holds 10 shares, so half is 500.0 * total_lotes in money or 5.0 * total_lotes in shares. With 500 lots this gives 250000 and 2500, exactly the present constants, so the existing workload does not move. With 50 lots it gives 25000 of 50000 applied, or 250 of 500 shares. With 800 lots it gives 400000 of 800000, or 4000 of 8000 shares.

For the estimate I choose 50, 200 and 800 lots. Each size is four times the one before, so linear growth shows up as a factor of about four once the fixed cost is small, and the existing 500-lot figure falls between the last two. I stop at 800 because the store is filled again each time the library calls the function while it looks for an iteration count, and adding lots is probably much slower than estimating. All three sizes are above 12, so the comment about the lots sharing 12 dates stays true once it no longer mentions 500.

For the update I choose 1, 10 and 50 shares. One share comes close to the fixed cost of a pass, and the present 100-share benchmark serves as the upper end. The new benchmark keeps UseRealTime and Iterations(3), because waiting for the server uses almost no CPU time at any size. The ticker padding builds a string of 3 - n.size() zeros, so it only works for indexes up to 999. The largest new index is 49, which gives ACAO049, but the shared function now accepts any int, so its comment states the limit of 1000 shares.

I do not ask the library for a fitted complexity. CDBs and shares sit in the same family of the new estimate benchmark, and one fit across both would mix two different costs. Named arguments are enough: a row that reads acoes:1/lotes:200 explains itself, whereas two bare numbers would have to be looked up. The price of the whole change is a longer full run, and a broad filter such as BM_EstimativaResgate now selects the new cases too.

There is no assertion to write here, but a run has clear things to confirm. The list of benchmarks should still contain the existing names, with arguments 0 and 1 for the 500-lot estimate. In the update cases lotes_atualizados should probably equal the number of shares; a lower value would mean that the timing covers failed quotes and should not be compared with the other sizes.

@@ -1,6 +1,7 @@
 // Desempenho dos investimentos: atualização online de uma carteira de 100 ações contra o servidor
 // HTTPS local com 200 ms de latência por pedido, e a estimativa de resgate de um ativo com 500
-// lotes (roda a cada tecla do diálogo de resgate).
+// lotes (roda a cada tecla do diálogo de resgate). As duas medidas rodam também em outros tamanhos
+// (1, 10 e 50 ações; 50, 200 e 800 lotes), para mostrar como o tempo cresce com a carteira.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +23,9 @@
     return "ACAO" + std::string(3 - n.size(), '0') + n;
 }
 
-void BM_AtualizacaoOnline100Acoes(benchmark::State& state) {
+// Measures the online update of a store that holds total_acoes shares, one lot each. The tickers
+// come from fmt_ticker, so total_acoes can be at most 1000.
+void medir_atualizacao_online(benchmark::State& state, int total_acoes) {
     teste::ServidorHttps servidor(200);
     servidor.rotas(json::array({{{"caminho", "/dados/serie/bcdata.sgs.1178/"}, {"arquivo", "bcb_1178.json"}},
                                 {{"caminho", "/dados/serie/bcdata.sgs.12/"}, {"arquivo", "bcb_12.json"}},
@@ -33,8 +36,8 @@
     teste::PastaTemp pasta("ql_bench");
     Banco banco(pasta / "financeiro_bench.db");
     banco.definir_configuracao_mercado(servidor.configuracao());
-    for (int i = 0; i < 100; ++i) {
-        // A distinct ticker for each of the 100 lots, so no two share a symbol.
+    for (int i = 0; i < total_acoes; ++i) {
+        // A distinct ticker for each lot, so no two share a symbol.
         const std::string ticker = fmt_ticker(i);
         banco.adicionar_investimento({.tipo = "Ação BR",
                                       .nome = ticker,
@@ -49,15 +52,23 @@
     state.counters["lotes_atualizados"] = atualizados;
 }
 
-void BM_EstimativaResgate500Lotes(benchmark::State& state) {
+void BM_AtualizacaoOnline100Acoes(benchmark::State& state) { medir_atualizacao_online(state, 100); }
+
+// The argument is the number of shares.
+void BM_AtualizacaoOnlinePorAcoes(benchmark::State& state) {
+    medir_atualizacao_online(state, static_cast<int>(state.range(0)));
+}
+
+// Measures the estimate of redeeming half of one asset bought in total_lotes lots: shares when
+// acoes is true, a CDB otherwise.
+void medir_estimativa_resgate(benchmark::State& state, bool acoes, int total_lotes) {
     teste::PastaTemp pasta("ql_bench");
     Banco banco(pasta / "financeiro_bench.db");
     banco.set_indicador("cdi_anual", 10.65);
-    const bool acoes = state.range(0) == 1;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < total_lotes; ++i) {
         // The month cycles through 1 to 12 with a leading zero below 10: i = 8 gives "2025-09-10"
-        // and i = 9 gives "2025-10-10". The 500 lots therefore share 12 dates, and insertion order
-        // is not date order.
+        // and i = 9 gives "2025-10-10". The lots therefore share 12 dates, and insertion order is
+        // not date order.
         const std::string data = "2025-" + std::string(i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1) + "-10";
         if (acoes)
             banco.adicionar_investimento({.tipo = "Ação BR",
@@ -77,10 +88,20 @@
     // price of 31.2 is above every purchase price, which runs from 20 to 26.
     if (acoes) banco.atualizar_cotacao_investimento(1, 31.2);
     // Shares are redeemed by quantity and CDBs by amount, with the other argument left at zero.
-    // Both ask for half of what was put in: 2500 of 5000 shares, or 250000 of 500000 applied.
-    const double pedido = acoes ? 0 : 250000;
-    const double qtd = acoes ? 2500 : 0;
+    // Both ask for half of what was put in, whatever the number of lots: each lot holds 10 shares
+    // or 1000 applied, so 500 lots give 2500 of 5000 shares, or 250000 of 500000 applied.
+    const double pedido = acoes ? 0 : 500.0 * total_lotes;
+    const double qtd = acoes ? 5.0 * total_lotes : 0;
     for (auto _ : state) benchmark::DoNotOptimize(banco.estimar_resgate_investimento_fifo(1, pedido, qtd));
+}
+
+void BM_EstimativaResgate500Lotes(benchmark::State& state) {
+    medir_estimativa_resgate(state, state.range(0) == 1, 500);
+}
+
+// The first argument chooses the asset as above and the second is the number of lots.
+void BM_EstimativaResgatePorLotes(benchmark::State& state) {
+    medir_estimativa_resgate(state, state.range(0) == 1, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -88,6 +109,24 @@
 
 // Wall-clock time is needed because waiting on the server's latency uses almost no CPU time.
 BENCHMARK(quillora::BM_AtualizacaoOnline100Acoes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(quillora::BM_AtualizacaoOnlinePorAcoes)
+    ->ArgName("acoes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 // Argument 0 runs the CDB case and 1 the shares case.
 BENCHMARK(quillora::BM_EstimativaResgate500Lotes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Each size is four times the one before, so linear growth shows as a factor of about four.
+BENCHMARK(quillora::BM_EstimativaResgatePorLotes)
+    ->ArgNames({"acoes", "lotes"})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({0, 800})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({1, 800})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
